The interop tests for mkfs.fat volumes delete some peer-written files only after the last write, so the clusters those files free are never used again, and the files the tests read probably all lie in one unbroken run. A shell that read consecutive clusters instead of following the FAT could still pass the hex dump check. Please have the peers leave a file whose clusters are scattered. The shell should dump it correctly, and deleting it should free all of its clusters without harming its neighbour. The test should also prove that the file really is scattered.

The set-up lets the peer tools write everything first and runs mdel on GONE1.TXT, GONE2.BIN and GONE3.TXT at the very end. The comment there gives the reason: a later mcopy must not take the freed directory slots again. That keeps deleted entries in the directories, but it also means that the freed clusters stay empty. The volume has holes, and no file ever goes into them.

This weakens the hex check in TypeShowsTextAndHexAsMcopyReadsThem. Its comment says that the dump has to follow the chain, and it uses OVER.BIN and TOOL.EXE for that. Both were written before anything was deleted, so their clusters are probably consecutive. For such a file, adding one to the cluster number gives the same answer as reading the FAT, so the check cannot tell the two apart.

The cheapest way to get a scattered file is to use the holes that the set-up already makes. After the mdel loop I let the peers write one more file, SPLIT.DAT, of 6 * bpc_ + 9 bytes, which needs seven clusters. On a FAT16 volume a new mcopy process searches for free clusters from the low end. It should therefore first take the three clusters that the root's deleted files leave, then the one from GONE3.TXT, and then continue behind the other files.

The place of the new file matters because of the directory slots. In the root or in \DIAGS it would probably take a slot that mdel has just freed, and the volume would lose one of the deleted entries that the late mdel is there to preserve. \DIAGS\SUB has no deleted file, so I put SPLIT.DAT there. The two comments about the order of the steps need new wording, because the deletions are no longer the last thing that happens.

I considered a further field in Layout that switches scattering on and off. That would double the number of parameter sets and change the test names, and the version without a scattered file would check nothing extra. I also considered building the chain by hand with SetFatEntry from the fixture library. These tests are about volumes that the peer tools produce, however, so a chain made by mcopy fits them better.

With 512-byte clusters SPLIT.DAT is 3081 bytes long. Suppose a shell read consecutive clusters from the first one. Under the present lines it would probably pass for TOOL.EXE, since its clusters follow each other. For SPLIT.DAT the first three clusters would be right, and from byte 1536 on it would show data of whatever lies behind them. SameBytes then reports the first difference, so the failure points to the place where the chain jumps.

The scattering rests on how mcopy allocates, and I do not want to depend on that silently. A helper, ChainOf, therefore walks the first FAT of the image from the file's directory entry and returns the clusters in order. The new test requires seven clusters and at least one place where the next cluster is not the previous one plus one. I ask for one break and not for an exact list of cluster numbers, because those numbers belong to mtools. If a future mcopy allocates differently, the test fails with a clear message and does not become meaningless.

The helper stops at any value that is not a data cluster, which includes the end marker. It also stops when the chain is as long as ClusterLimit, so a damaged FAT with a loop cannot hang the test. If the entry is missing, it returns an empty chain and the size assertion fails. It loads the whole image into memory, and at 32 KiB clusters that image is large. For this reason I call it only in the one test that needs the chain and not in SetUp.

Deletion is the other operation where a scattered chain matters. A shell that freed only the first run would leave lost clusters behind. The new test remembers the chain, deletes the file in a session, and then expects the FAT entry of each of the seven clusters to be 0 in both FAT copies, two being what mkfs.fat makes by default. ExpectFsckClean would also object to lost clusters, but the direct check names the cluster and the copy. The test further expects DEEP.DAT to be the one remaining entry of \DIAGS\SUB, with its bytes unchanged.

TYPE needs no new test, since the loop over hex dumps can simply take the third path. Its comment speaks of both files, so it has to describe three. The class comment mentions a single writing test, and there are now two tests in which the peers inspect what the shell left, so that sentence becomes plural. The new file also appears in whatever listing the peers give of \DIAGS\SUB, and I still have to check that no other expectation there uses a fixed list.

@@ -14,7 +14,7 @@
 
 // Each run builds a fresh disk image in SetUp with mkfs.fat, mmd, mcopy and mdel, then starts the
 // shell on it and compares both views of the volume. Reading tests take what mdir and mcopy report
-// as the truth; the writing test goes the other way and lets the peers read what the shell left,
+// as the truth; the writing tests go the other way and let the peers read what the shell left,
 // with fsck.fat last. The parameter sets the cluster size, from which file sizes and the partition
 // size follow. PeerWrite records the bytes it hands to mcopy in contents_, so results can also be
 // checked against the source.
@@ -44,7 +44,7 @@
 class MkfsVolumeTest : public ::testing::TestWithParam<Layout> {
  protected:
   // The order of the steps shapes the directories: the files to be deleted are written among the
-  // others and removed at the very end.
+  // others and removed after them. The split file comes last and fills the clusters they leave.
   void SetUp() override {
     const Layout layout = GetParam();
     bpc_ = layout.sectors_per_cluster * 512u;
@@ -81,12 +81,17 @@
     for (int i = 0; i < 40; ++i) many.push_back({"F" + std::to_string(i) + ".TXT", Bytes(static_cast<size_t>(i) * 37, i)});
     PeerWrite("\\DIAGS\\MANY", many);
     PeerWrite("\\Long Directory Name", {{"Inside a long one.txt", "deep\r\n"}});
-    // Deleting after the last write keeps the freed slots from being taken again by a later mcopy.
-    // contents_ still holds these three, so it is no list of what is on the volume.
+    // Deleting after the last write to the root and to \DIAGS keeps the freed slots from being
+    // taken again by a later mcopy. contents_ still holds these three, so it is no list of what is
+    // on the volume.
     for (const char* gone : {"::/GONE1.TXT", "::/GONE2.BIN", "::/DIAGS/GONE3.TXT"}) {
       ToolResult r = RunTool({"mdel", "-i", MtoolsImage(image(), kInteropFirstSector), gone});
       ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    // Seven clusters: mcopy takes the lowest free ones first, so three come from the root's deleted
+    // files, one from GONE3.TXT and the rest from behind all other files. \DIAGS\SUB has no freed
+    // slot, so the deleted entries stay where they are.
+    PeerWrite("\\DIAGS\\SUB", {{"SPLIT.DAT", Bytes(6 * bpc_ + 9, 8)}});
   }
 
   // mcopy of several new files into one directory in one call.
@@ -116,6 +121,22 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
   }
 
+  // The clusters of a file in chain order, from the first FAT; empty when there is no such entry.
+  std::vector<uint32_t> ChainOf(const std::string& dir, const std::string& name) const {
+    const Fat16Volume volume = Fat16Volume::FromDisk(ReadBytes(image()), kInteropFirstSector);
+    std::vector<uint32_t> chain;
+    const auto slot = volume.FindEntry(dir, name);
+    if (!slot) return chain;
+    // A directory entry keeps the first cluster at byte 26.
+    uint32_t cluster = Load16(volume.bytes(), volume.DirEntryOffset(dir, *slot) + 26);
+    // The end marker lies above every cluster number; the length limit stops a chain with a loop.
+    while (cluster >= 2 && cluster < volume.ClusterLimit() && chain.size() < volume.ClusterLimit()) {
+      chain.push_back(cluster);
+      cluster = volume.FatEntry(cluster);
+    }
+    return chain;
+  }
+
   std::string image() const { return dir_.File("disk.img"); }
 
   TempDir dir_;
@@ -154,9 +175,10 @@
   expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
   EXPECT_EQ(text.out, expected + "\n");
 
-  // Both files go past a cluster boundary: OVER.BIN by a single byte, TOOL.EXE after three full
-  // clusters, so the dump has to follow the chain and stop at the file size.
-  for (const std::string path : {"\\OVER.BIN", "\\DIAGS\\TOOL.EXE"}) {
+  // All three go past a cluster boundary: OVER.BIN by a single byte, TOOL.EXE after three full
+  // clusters, and SPLIT.DAT with clusters that do not follow each other, so the dump has to follow
+  // the chain and stop at the file size.
+  for (const std::string path : {"\\OVER.BIN", "\\DIAGS\\TOOL.EXE", "\\DIAGS\\SUB\\SPLIT.DAT"}) {
     RunResult hex = shell.Run({"TYPE", path, "-B"});
     EXPECT_EQ(hex.exitCode, 0);
     EXPECT_TRUE(SameBytes(path, PeerCopy(image(), path), HexDumpBytes(hex.out)));
@@ -252,6 +274,33 @@
   ExpectFsckClean();
 }
 
+// The chain is taken before the delete, to prove that the peers left the file in pieces and to
+// know afterwards which clusters must be free.
+TEST_P(MkfsVolumeTest, DeletingASplitFileFreesItsWholeChain) {
+  const std::string dir = "\\DIAGS\\SUB";
+  const std::vector<uint32_t> chain = ChainOf(dir, "SPLIT.DAT");
+  ASSERT_EQ(chain.size(), 7u);
+  size_t breaks = 0;
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (chain[i] != chain[i - 1] + 1) ++breaks;
+  ASSERT_GT(breaks, 0u) << "SPLIT.DAT lies in one run from cluster " << chain[0];
+
+  InteropShell shell(image());
+  RunResult r = shell.Session({"DEL " + dir + "\\SPLIT.DAT"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("[DEL]"), std::string::npos) << r.out;
+
+  // The neighbour in the same directory keeps its entry and its bytes.
+  const std::vector<ListedEntry> want = {{"DEEP.DAT", false, 1000}};
+  EXPECT_EQ(MdirEntries(image(), dir), want);
+  const std::string deep = dir + "\\DEEP.DAT";
+  EXPECT_TRUE(SameBytes(deep, contents_.at(deep), PeerCopy(image(), deep)));
+  const Fat16Volume after = Fat16Volume::FromDisk(ReadBytes(image()), kInteropFirstSector);
+  for (uint32_t cluster : chain)
+    for (int copy : {0, 1}) EXPECT_EQ(after.FatEntry(cluster, copy), 0) << "cluster " << cluster << ", FAT " << copy;
+  ExpectFsckClean();
+}
+
 // Every power of two from 1 to 64 sectors, twice: 14 layouts, each with a fresh volume for each
 // test.
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, MkfsVolumeTest,
